The engine can run a list of named procedures as part of loading a program, and it reports through LoadStep which of them ran last. The engine's tests never load a program with such steps, so a regression in their order, their error box or the reported name would go unnoticed. Please cover loads with steps: they run in the given order after the program's own statements, a failing step shows the five-line error box and leaves the engine assigned, and an endless step is named whether it times out or is stopped. Every program that serves the engine should be covered too.

CreateScriptEngine has a three-argument form whose last parameter is a list of steps, procedures that run once the program's own statements have run. LoadStep gives the name of the step that ran last, and is empty while only the program's own statements have run. The tests I am looking at call CreateScriptEngine either with the program alone or with the program and loaded, and none of these calls passes a step. That whole part of the engine's contract is therefore unchecked.

This matters because a load is where a caller most needs a name. When a rule fails, the caller knows which function it asked for. When a load hangs, the caller made a single call, and only LoadStep can tell it which procedure was at fault. An engine that lost the name, or reported the wrong one, would pass the present checks unchanged.

The first thing to pin down is order. I want a program that records its own progress: a variable trail starts as "own" in the program's statements, Step_1 appends ",1", Step_2 appends ",2", and Formula_1 returns trail. The steps go in as Step_2 and then Step_1, the reverse of their order in the text. With correct behaviour Formula_1 gives "own,2,1" and LoadStep gives "Step_1". If the engine followed the order of the text, the value would be "own,1,2"; if it ignored the list, the value would be "own" and LoadStep would be empty.

The same program covers the claim that steps come after the program's own statements. If a step ran first, the assignment of "own" would wipe out what it had appended. One text value therefore settles both questions, and I prefer that to several small programs that each prove one half. It also relies on the script's variables surviving from one call to the next, which the engine needs for its rules anyway.

The second case is a step that fails. The header describes steps as part of loading, and a load that fails is answered with the full error details, so the box should be the five-line one and not the two-line one of a failing rule. I use kProgram with the steps Formula_1 and Formula_2, where Formula_2 divides by zero. The call should return ScriptEnd::Done with loaded false, LoadStep should be "Formula_2", the engine should stay assigned, and exactly one box should be recorded.

The checks for a five-line box exist today, but they are written out inside the test for a program that fails to load. Copying them would leave two descriptions of one box to keep in step. The two-line box already has a helper of its own, so I give the five-line box one in the same manner, ExpectFiveLineBox, and let both tests use it. Each existing check moves over: the caption, the flags, the six pieces that Lines returns, the label at the start of each line, the empty last piece, and the presence of an error number.

One of those checks differs between the two callers. The syntax error must be reported on line 2, so that test requires the fourth line to begin with "行:2,列". For an error at run time I only want to require the label "行:", because the line number of such an error depends on the script engine underneath, and I have nothing here that fixes it. The helper therefore takes the expected beginning as a parameter. The syntax error test keeps exactly the strictness that it has now.

The third case is a step that never ends. Step_2 is an empty loop between two empty procedures, Step_1 and Step_3. With a limit of 1000 ms and nobody asking to stop, the load should end as TimedOut. When the caller asks to stop, it should end as Stopped. In both runs LoadStep should be "Step_2", loaded should be false, the engine should be unassigned, and no box should appear. Placing the loop in the middle means that neither the first nor the last name in the list can pass by accident.

For the stopped run I could have asked to stop after a fixed delay. On a busy machine, though, a fixed delay might fall before Step_2 has begun, and the check on the name would then fail for no good reason. Instead, whileWaiting returns true once LoadStep says "Step_2". That also shows that the name is available while the step is still running, which is what a window would need to display it. The limit of that run is kPatienceMs, so if the stop request were ignored the load would end as TimedOut and the test would fail instead of hanging.

The opposite boundary deserves a check as well. When the program's own statements loop forever, no step has begun, so LoadStep must stay empty even though steps were given. The existing test for that situation passes no steps, which would make an empty name trivial. I pass Formula_1 as a step there and require an empty name; the expected TimedOut result stays as it is. The plain load in the first test also gets a check that LoadStep is empty when no steps were given.

Finally, the test that goes through each program serving the engine should load with steps too, since each of them has to handle the same request. It passes Formula_3 and Formula_4, requires loaded to be true and expects "Formula_4" from LoadStep. The one-argument form is still exercised by other tests, for example in the first one, so switching this call loses no coverage of it.

I leave two things unasserted on purpose. One is whether rules still give values after a step has failed: the header says that the functions of a program that does not load fail one by one, but a program whose step failed has been added, so I would have to check what the engine does there. The other is that each step gets the whole limit for itself, because proving it needs steps of a known duration, and that is fragile on a shared machine. None of this needs a new include, since the header that declares the engine already brings in the string and vector types.

@@ -53,12 +53,28 @@
     EXPECT_EQ(lines[1].substr(0, 3), L"代码:");
 }
 
+// `lineAndColumn` is how the fourth line must begin.
+void ExpectFiveLineBox(const ui::DialogRecord& r, const std::wstring& lineAndColumn) {
+    EXPECT_EQ(r.caption, L"错误");
+    EXPECT_EQ(r.flags, UINT(MB_OK | MB_ICONERROR));
+    auto lines = Lines(r.text);
+    ASSERT_EQ(lines.size(), 6u) << "five lines, each ended by CR LF";
+    EXPECT_EQ(lines[0].substr(0, 4), L"错误号:");
+    EXPECT_EQ(lines[1].substr(0, 2), L"源:");
+    EXPECT_EQ(lines[2].substr(0, 3), L"描述:");
+    EXPECT_EQ(lines[3].substr(0, lineAndColumn.size()), lineAndColumn);
+    EXPECT_EQ(lines[4].substr(0, 3), L"代码:");
+    EXPECT_EQ(lines[5], L"");
+    EXPECT_NE(lines[0], L"错误号:") << "the error number is shown";
+}
+
 } // namespace
 
 TEST(RunScriptEngine, RulesGiveTheirValuesAsTextAndAFailingRuleGivesEmptyText) {
     ui::ScopedDialogRecorder rec;
     RunScriptEngine engine(Host());
     EXPECT_TRUE(engine.CreateScriptEngine(kProgram));
+    EXPECT_EQ(engine.LoadStep(), L"") << "no steps were given";
     ASSERT_TRUE(engine.Assigned());
     EXPECT_TRUE(rec.Records().empty());
 
@@ -83,18 +99,7 @@
     EXPECT_FALSE(engine.CreateScriptEngine(L"Function Formula_1()\r\n  Formula_1 = (\r\nEnd Function\r\n"
                                            L"Function Formula_2()\r\n  Formula_2 = 1\r\nEnd Function\r\n"));
     ASSERT_EQ(rec.Records().size(), 1u);
-    const auto& box = rec.Records()[0];
-    EXPECT_EQ(box.caption, L"错误");
-    EXPECT_EQ(box.flags, UINT(MB_OK | MB_ICONERROR));
-    auto lines = Lines(box.text);
-    ASSERT_EQ(lines.size(), 6u) << "five lines, each ended by CR LF";
-    EXPECT_EQ(lines[0].substr(0, 4), L"错误号:");
-    EXPECT_EQ(lines[1].substr(0, 2), L"源:");
-    EXPECT_EQ(lines[2].substr(0, 3), L"描述:");
-    EXPECT_EQ(lines[3].substr(0, 5), L"行:2,列") << "the error is on the program's second line";
-    EXPECT_EQ(lines[4].substr(0, 3), L"代码:");
-    EXPECT_EQ(lines[5], L"");
-    EXPECT_NE(lines[0], L"错误号:") << "the error number is shown";
+    ExpectFiveLineBox(rec.Records()[0], L"行:2,列"); // the error is on the program's second line
 
     // The engine stays; every rule now fails on its own.
     EXPECT_TRUE(engine.Assigned());
@@ -115,6 +120,35 @@
     EXPECT_TRUE(rec.Records().empty());
 }
 
+// The steps run in the order given, not the order of the program's text.
+TEST(RunScriptEngine, TheStepsOfALoadRunInTurnAfterTheProgramsOwnStatements) {
+    ui::ScopedDialogRecorder rec;
+    RunScriptEngine engine(Host());
+    const wchar_t* program = L"Dim trail\r\ntrail = \"own\"\r\n"
+                             L"Function Step_1()\r\n  trail = trail & \",1\"\r\nEnd Function\r\n"
+                             L"Function Step_2()\r\n  trail = trail & \",2\"\r\nEnd Function\r\n"
+                             L"Function Formula_1()\r\n  Formula_1 = trail\r\nEnd Function\r\n";
+    bool loaded = false;
+    ASSERT_EQ(engine.CreateScriptEngine(program, loaded, {L"Step_2", L"Step_1"}), ScriptEnd::Done);
+    EXPECT_TRUE(loaded);
+    EXPECT_EQ(engine.LoadStep(), L"Step_1");
+    EXPECT_EQ(engine.RunScriptFunction(L"Formula_1").text, L"own,2,1");
+    EXPECT_TRUE(rec.Records().empty());
+}
+
+TEST(RunScriptEngine, AStepThatFailsShowsTheFiveLineBoxAndKeepsTheEngine) {
+    ui::ScopedDialogRecorder rec;
+    RunScriptEngine engine(Host());
+    bool loaded = true;
+    // Formula_2 divides by zero.
+    EXPECT_EQ(engine.CreateScriptEngine(kProgram, loaded, {L"Formula_1", L"Formula_2"}), ScriptEnd::Done);
+    EXPECT_FALSE(loaded);
+    EXPECT_EQ(engine.LoadStep(), L"Formula_2");
+    EXPECT_TRUE(engine.Assigned());
+    ASSERT_EQ(rec.Records().size(), 1u);
+    ExpectFiveLineBox(rec.Records()[0], L"行:");
+}
+
 // Each program that runs projects serves the engine itself: Actuator, Actupack and the
 // design program for its debug run.
 TEST(RunScriptEngine, EveryProgramThatRunsProjectsServesTheEngine) {
@@ -122,7 +156,10 @@
         SCOPED_TRACE(program);
         ui::ScopedDialogRecorder rec;
         RunScriptEngine engine(BinDir() + L"\\" + program);
-        ASSERT_TRUE(engine.CreateScriptEngine(kProgram));
+        bool loaded = false;
+        ASSERT_EQ(engine.CreateScriptEngine(kProgram, loaded, {L"Formula_3", L"Formula_4"}), ScriptEnd::Done);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(engine.LoadStep(), L"Formula_4");
         EXPECT_EQ(engine.RunScriptFunction(L"Formula_1").text, L"新名称12");
         EXPECT_TRUE(rec.Records().empty());
         const DWORD helper = GetProcessId(engine.HostProcess());
@@ -187,11 +224,32 @@
     ui::ScopedDialogRecorder rec;
     RunScriptEngine engine(Host(), 1000);
     bool loaded = true;
-    EXPECT_EQ(engine.CreateScriptEngine(L"Do While True\r\nLoop\r\nFunction Formula_1()\r\nEnd Function\r\n", loaded),
+    EXPECT_EQ(engine.CreateScriptEngine(L"Do While True\r\nLoop\r\nFunction Formula_1()\r\nEnd Function\r\n", loaded,
+                                        {L"Formula_1"}),
               ScriptEnd::TimedOut);
+    EXPECT_EQ(engine.LoadStep(), L"") << "no step had begun";
     EXPECT_FALSE(loaded);
     EXPECT_FALSE(engine.Assigned());
     EXPECT_TRUE(rec.Records().empty());
+}
+
+TEST(RunScriptEngine, AStepThatNeverEndsIsNamedWhenItTimesOutOrIsStopped) {
+    const wchar_t* program = L"Function Step_1()\r\nEnd Function\r\n"
+                             L"Function Step_2()\r\n  Do\r\n  Loop\r\nEnd Function\r\n"
+                             L"Function Step_3()\r\nEnd Function\r\n";
+    for (bool stop : {false, true}) {
+        SCOPED_TRACE(stop ? "stopped by the caller" : "time limit");
+        ui::ScopedDialogRecorder rec;
+        RunScriptEngine engine(Host(), stop ? kPatienceMs : 1000);
+        engine.whileWaiting = [&] { return stop && engine.LoadStep() == L"Step_2"; };
+        bool loaded = true;
+        EXPECT_EQ(engine.CreateScriptEngine(program, loaded, {L"Step_1", L"Step_2", L"Step_3"}),
+                  stop ? ScriptEnd::Stopped : ScriptEnd::TimedOut);
+        EXPECT_EQ(engine.LoadStep(), L"Step_2");
+        EXPECT_FALSE(loaded);
+        EXPECT_FALSE(engine.Assigned());
+        EXPECT_TRUE(rec.Records().empty());
+    }
 }
 
 TEST(RunScriptEngine, AHelperThatCannotStartShowsTheComErrorBox) {
